A rectangular matrix with more than 50 rows or more than 8 columns is spread over several pages of the PEARSON listing. Each of those pages carries the same run title and matrix heading, so a loose page does not say which part of the matrix it holds or how many pages belong together. When a matrix takes more than one page, show under the title the page's number within the matrix and the range of rows and columns it covers, with their variable identifiers. Pages must not grow longer, and a matrix that fits on one page must print as it does now.

PEARPR cuts each matrix into panels of 8 columns, and each panel into pages of 50 rows. Every page starts with the run title, written with the format ('1',20X,A80,/,/), followed by the heading of the kind of value and the column headings. None of that depends on where the page lies in the matrix, apart from the column headings themselves. The code knows the position through first, last and top, but it never prints it.

Take a matrix of 60 rows by 10 columns. It takes four pages: rows 1 to 50 and rows 51 to 60 of the first eight columns, then the same two row ranges for the last two columns. The second page has the same title, heading and column headings as the first. A reader who has only the first page cannot tell that ten more rows follow, or that two more columns come later. The listing is meant to be read on paper as well as on screen, so this is a real gap.

The wanted information is the page number within the matrix, the number of pages the matrix takes, and the ranges of rows and columns. I also want the first and last variable of each range, because a position in a list means little to someone who thinks in variable numbers. For the second page of the example, with rows V1 to V60 and columns V101 to V110, the line should read "Page 2 of 4: rows 51-60 of 60 (V51 to V60), columns 1-8 of 10 (V101 to V108)".

The first question is where the line goes. An additional record would lengthen every page, and a full page already holds 50 rows besides its title and headings. The title format ends with two slashes, so it writes the title, an empty record and another empty record. I can put the text into the first of those empty records by using ('1',20X,A80,/,21X,A,/). That still yields three records, so the page keeps its length and one blank record still separates the text from what follows.

The 21X in that format places the text directly under the title, which also starts after 21 columns. It also leaves column 1 blank, so the carriage control of the second record asks for an ordinary line advance. The A item without a width takes the text at its own length, so I do not have to choose a field size. With the longest identifiers the text stays under 100 characters, so the whole line stays inside the listing's width of 133.

A matrix that fits on one page gains nothing from "Page 1 of 1", and such output should stay exactly as it is. I therefore keep the present title format for that case and choose between the two formats by whether the text is empty. Eight columns by 50 rows gives one page and no text, while nine columns by 50 rows gives two pages, each with its text.

The number of pages has to be known before the first page is written. It is the number of panels times the number of row pages per panel, and both are divisions rounded up, so a small helper serves for both. Since the number depends only on the shape of the matrices, I compute it once before the loop over the kinds. For 60 by 10 it is 2 times 2. An empty matrix gives 0, and then the page loops do not run at all.

The page number replaces the first_page flag. The flag exists only so that a kind's own section opens once, on its first page. A counter that starts at 0 for each kind and is increased at the top of each page answers the same question with page == 1, so keeping both would be redundant. The order of title, section and heading stays as it is.

I also name the last row of the page, because the line needs it and the row loop computes the same bound in its condition. With bottom set to the smaller of m.rows and top + kPageRows, minus 1, the row loop can run while r <= bottom. That visits exactly the rows it visits today: for top = 50 and 60 rows, bottom is 59, and the loop covers 50 to 59. The printed range and the printed rows then cannot drift apart.

For the identifiers I use the existing identifier function, which writes V12 or R3 right-justified in a given width. In running text the leading blanks are unwanted, so I strip them. The lists hold 16-bit numbers, so a letter and five digits are enough and a width of 6 suffices. I prefer this to printing the raw numbers, because a negative number would not look like the R identifier that the same variable has elsewhere in the listing.

A range can hold a single item, for example the ninth column of nine. "columns 9-9 of 9 (V109 to V109)" would be clumsy, so in that case the text is "column 9 of 9 (V109)". The variable lists need not be consecutive, so "V51 to V60" means the first and last variable in list order, and I say so in the comment on the helper.

The alternative would be to take the wording from the message catalogue, as the kind headings are taken. That needs a new catalogue entry outside this code. The title format is already written in place, and the new line is part of that same format, so I keep the words next to it. The caller passes the run and the cell results to PEARPR, and its signature does not change, so nothing has to be adapted there.

A test should pin down three things. A matrix of 50 rows by 8 columns must give the same records as today. A matrix of 60 by 10 must give pages 1 to 4 with the right ranges, start again at page 1 for the next kind, and write as many records per page as before. A matrix of 1 row by 9 columns must use the singular wording for its row on both pages and for its column on the second, and the correlations' own section must still open only once.

@@ -1,6 +1,7 @@
 // The rectangular shape's listing: the counts, means, standard deviations, correlations and
 // covariances of the cells as row by column matrices in panels of 8 columns and pages of 50
-// rows, each page with the column variables' identifiers and names.
+// rows, each page with the column variables' identifiers and names. When a matrix takes more than
+// one page, the line under the title tells which of its rows and columns the page holds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr int32_t kFirstHeadingColumn = 26;
 constexpr int32_t kHeadingField = 13;
 constexpr int32_t kHalfName = 12;
+// The longest identifier: a letter and the five digits of a 16-bit variable number.
+constexpr int kIdentifierWidth = 6;
 // A row whose values leave this range is printed in the exponent form.
 constexpr double kFixedLow = -1e7;
 constexpr double kFixedHigh = 1e8;
@@ -41,6 +44,54 @@
     int32_t section;  // 0: none of its own
     std::string_view field;  // of a cell
 };
+
+// The part of a matrix that one page holds. The bounds count from 0 and are included.
+struct PagePart {
+    int32_t first_row, last_row;
+    int32_t first_column, last_column;
+};
+
+// How many pieces of at most size items count items are cut into.
+int32_t pieces(int32_t count, int32_t size) { return (count + size - 1) / size; }
+
+// A variable's identifier without the blanks that right-justify it.
+std::string plain_identifier(int32_t number) {
+    const std::string id = identifier(number, kIdentifierWidth);
+    return id.substr(id.find_first_not_of(' '));
+}
+
+// A page's share of the rows or the columns, such as "rows 51-60 of 60 (V51 to V60)" or
+// "column 9 of 9 (V109)". The variables named are the first and last in the order of the list,
+// whose numbers need not be consecutive.
+std::string list_part(std::string_view noun, const std::vector<int16_t>& variables, int32_t first,
+                      int32_t last, int32_t total) {
+    const bool single = first == last;
+    std::string text(noun);
+    text += (single ? " " : "s ") + std::to_string(first + 1);
+    if (!single) text += "-" + std::to_string(last + 1);
+    text += " of " + std::to_string(total) + " (" + plain_identifier(variables[size_t(first)]);
+    if (!single) text += " to " + plain_identifier(variables[size_t(last)]);
+    return text + ")";
+}
+
+// The text that places a page in its matrix. page counts from 1, within the matrix.
+std::string page_place(const PearsonRun& s, const RectMatrices& m, const PagePart& part,
+                       int32_t page, int32_t pages) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages) + ": " +
+           list_part("row", s.rows, part.first_row, part.last_row, m.rows) + ", " +
+           list_part("column", s.columns, part.first_column, part.last_column, m.columns);
+}
+
+// Starts a page with the run title and two more records: both empty, or the first of them with
+// place when there is one, so that a page is equally long either way.
+void open_page(const PearsonRun& s, std::string_view place) {
+    // The leading '1' is the Fortran carriage control for a new page.
+    if (place.empty()) {
+        put("('1',20X,A80,/,/)", {s.title.str()});
+    } else {
+        put("('1',20X,A80,/,21X,A,/)", {s.title.str(), place});
+    }
+}
 
 // A panel's row: the row variable and a field for each of the panel's columns.
 std::string row_format(std::string_view field) {
@@ -92,30 +143,34 @@
          msg::kPeaRectCovarianceSection, layout::kRectCovariance},
     };
     const std::string wide_format = row_format(layout::kRectWide);
+    // The matrices have the same shape, so each kind takes this many pages.
+    const int32_t pages = pieces(m.columns, kPanelColumns) * pieces(m.rows, kPageRows);
     for (int32_t k = 0; k < 5; ++k) {
         if (k == 3 && !s.print_correlations) continue;
         if (k == 4 && !s.print_covariances) continue;
         const Kind& kind = kinds[k];
         const std::vector<double>& values = m.*kind.values;
         const std::string fixed_format = row_format(kind.field);
-        bool first_page = true;
+        int32_t page = 0;  // the kind's current page, from 1 once it is opened
         // All pages of rows are printed for one panel before the next begins. With 20 columns and
         // 120 rows, panels start at 0, 8 and 16 and pages at 0, 50 and 100, making 9 pages per
         // kind.
         for (int32_t first = 0; first < m.columns; first += kPanelColumns) {
             const int32_t last = std::min(m.columns - 1, first + kPanelColumns - 1);
             for (int32_t top = 0; top < m.rows; top += kPageRows) {
-                // The leading '1' is the Fortran carriage control for a new page.
-                put("('1',20X,A80,/,/)", {s.title.str()});
+                const int32_t bottom = std::min(m.rows, top + kPageRows) - 1;
+                const PagePart part{top, bottom, first, last};
+                ++page;
+                // A matrix that fits on one page needs no text to place the page.
+                open_page(s, pages > 1 ? page_place(s, m, part, page, pages) : std::string());
                 // A kind's own section opens once, on its first page. Counts, means and standard
                 // deviations have none and stay under the section opened at the top.
-                if (kind.section != 0 && first_page) open_section(kind.section);
-                first_page = false;
+                if (kind.section != 0 && page == 1) open_section(kind.section);
                 HBEGIN(2);
                 program::show(program::Printing::Direct, kind.heading);
                 HEND();
                 column_headings(s, first, last);
-                for (int32_t r = top; r < std::min(m.rows, top + kPageRows); ++r) {
+                for (int32_t r = top; r <= bottom; ++r) {
                     std::vector<FormatValue> line{int32_t(s.rows[size_t(r)]),
                                                   s.names[size_t(r)].str()};
                     bool wide = false;
